The `one` mode of `metafile_bench` times a given metafile with a single import, so its figures can't be told from noise. Let the user optionally ask for further imports of the same file at the same width, summed up as min / median / max with the number refused.

In `one` mode the program calls `Import` once and prints the result, the size, the wall time and the child CPU time. A single sample says little, because that import is also the first one in the process and probably pays for a cold start. Anyone comparing two versions of the converter on their own file has to call the program repeatedly and work out the median by hand. A fourth argument is silently ignored today.

I add an optional RUNS after W. The existing import and its line stay as they are, and RUNS counts the imports that follow. The first import therefore acts as a warm-up and stays out of the summary. The alternative is to count it among the runs, but then a cold start could end up as the maximum and pull on the median. `bench::Summary` and `bench::PrintRow` already give the min / median / max rows, so I need no new formatting code.

Since RUNS comes after W, a user who wants the picture's own size passes -1 for W, the same value that is used when W is absent; the usage comment has to say so. If RUNS is missing, zero, negative or not a number, there are no extra imports and the output is exactly today's single line. A file near the CPU limit may be read in one import and refused in the next, so I print how many of the further imports were refused. Their times stay in the summary, because the time until a refusal is also of interest.

With `one a.emf 800`, both the present code and the new code do one import and print one line. With `one a.emf -1 5`, the present code still does one import, whereas the new code does six: it prints the usual line for the first, then a heading with the refused count out of 5 and two rows over those five samples. A check should pin down that the output without RUNS is unchanged and that the heading shows the requested number.

@@ -5,7 +5,8 @@
 // the small fixture red_rectangle.emf (95 x 47), where starting the child is most of the
 // cost, alone and with a thread of this process making and dropping GObjects all along.
 //   metafile_bench [RUNS]          (5 by default)
-//   metafile_bench one FILE [W]    one import, its result and times
+//   metafile_bench one FILE [W [RUNS]]    one import, its result and times; then RUNS more
+//                                         (0 by default), min / median / max. W -1: own size
 #include <glib-object.h>
 #include <sys/resource.h>
 
@@ -85,9 +86,24 @@
     SetScreenPixelsPerInch(96);
     if (argc >= 3 && std::strcmp(argv[1], "one") == 0) {
         const Bytes data = ReadAll(argv[2]);
-        const Run r = Import(data, argc > 3 ? std::atoi(argv[3]) : -1);
+        const int width = argc > 3 ? std::atoi(argv[3]) : -1;
+        const int more = argc > 4 ? std::atoi(argv[4]) : 0;
+        const Run r = Import(data, width);   // the warm-up of the further runs
         std::printf("%s: %s %d x %d, wall %.0f ms, child CPU %.0f ms\n", argv[2], r.aborted ? "refused" : "read", r.w,
                     r.h, r.wallMs, r.cpuMs);
+        if (more > 0) {
+            std::vector<double> wall, cpu;
+            int refused = 0;
+            for (int i = 0; i < more; ++i) {
+                const Run n = Import(data, width);
+                refused += n.aborted;
+                wall.push_back(n.wallMs);
+                cpu.push_back(n.cpuMs);
+            }
+            std::printf("%d more runs (%d refused):\n", more, refused);
+            bench::PrintRow("wall", bench::Summary(wall), "ms");
+            bench::PrintRow("child CPU", bench::Summary(cpu), "ms");
+        }
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
